The PipeWire session tests do not exercise stopping or crashing the servers and starting them again. Tests that simulate a sound server going away depend on that. Check that after either one the session comes back without the old null sink and accepts a new one as default.

The file's opening comment describes a session whose servers are found in /proc while it lives and are gone after it is destroyed, and the closing check on serverPids pins that end. PipeWireSession promises more than this: stopServers and crashServers take the servers away while the object stays alive, and startServers brings them back with nothing loaded. Nothing here covers that promise. If a restart left a sink behind, it would show up only as a confusing failure in some test that relies on it.

I want a test of its own, because the existing one is about the object's lifetime and its final scan needs the session destroyed. Stop and crash make the same promise about what comes back, so one loop over the two keeps the checks identical, and SCOPED_TRACE names the variant that failed. The session starts with quillmar_test_out loaded. Each pass takes the servers down, starts them, looks at the sink list and loads the same sink again. That last step proves that the restarted servers are usable, and it also gives the crash pass a sink to lose.

Take the stop pass as an example. If the sink list after the restart is empty or holds only the auto_null placeholder, find returns npos and the check passes. If the list still holds a line with quillmar_test_out, find returns a position and the test fails, printing the list. With the present checks, that second outcome goes unnoticed.

I leave out any check made while the servers are down. The header does not say what a client program started at that moment gets, so such a check could rest on timing. The default sink can be compared directly after loading, because loadNullSink waits for the session manager to choose the sink when it is the only one. The test skips where the programs are not installed, and the opening comment has to mention the new scenario.

@@ -2,7 +2,8 @@
  * Runs a PipeWire session in a temporary folder and checks that its sockets exist, that pactl gets
  * answers, and that a loaded null sink becomes the default with a monitor source. The session
  * lives in an inner block, so leaving the block destroys it. A scan of /proc must find its servers
- * inside the block and none after it.
+ * inside the block and none after it. A second test stops the servers and then crashes them, and
+ * checks each time that they start again without the old sink and take a new one.
  */
 #include "tests/support/PipeWireSession.h"
 
@@ -65,5 +66,24 @@
     EXPECT_TRUE(serverPids(runtimeDir).empty());
 }
 
+TEST(PipeWireSessionTest, StartsAgainWithNothingLoadedAfterAStopAndACrash) {
+    if (auto reason = PipeWireSession::unavailableReason()) GTEST_SKIP() << *reason;
+    TempDir dir;
+    PipeWireSession session(dir.path());
+    ASSERT_TRUE(session.ready()) << session.failure();
+    ASSERT_TRUE(session.loadNullSink("quillmar_test_out")) << session.failure();
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crashServers" : "stopServers");
+        crash ? session.crashServers() : session.stopServers();
+        ASSERT_TRUE(session.startServers()) << session.failure();
+        const auto sinks = session.pactl({"list", "short", "sinks"});
+        ASSERT_TRUE(sinks) << session.log();
+        EXPECT_EQ(sinks->find("quillmar_test_out"), std::string::npos) << *sinks;
+        // Loading it again shows the new servers work, and gives the next pass a sink to lose.
+        ASSERT_TRUE(session.loadNullSink("quillmar_test_out")) << session.failure();
+        EXPECT_EQ(session.defaultSink(), "quillmar_test_out");
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::testing
